The window tests for the View menu's chart additions only go one way: choices are made and the chart is zoomed in. Nothing checks that a standard reference level, the pCi/L unit, the legend or the summary can be taken back, or that taking them back lasts through a restart. Nothing checks that zooming out restores the summary. The check on the zoomed sample count would also accept 30 or 312 where 3 is meant. Please cover the way back and make the summary's sample counts exact, so that a choice that sticks or a stale summary fails a test.

The restart test starts by looking at just two menu entries: `Level148` must be unchecked and `UnitBqPerM3` must be checked. Then it triggers the entries, and each of these triggers turns something on. It says little about the state before any choice, and it says nothing about how to get back to that state. A user who tries the legend once and dislikes it depends on exactly that way back.

Two kinds of fault could pass unnoticed. The menu might save a choice when it is switched on but not when it is switched off, so the choice returns at the next start. Or the menu entry might lose its check mark while the chart keeps drawing the addition. Both would leave the present checks green, because they never look at a choice that was switched off again.

The zoom test has a similar gap and a separate weakness. It narrows the chart to three samples and reads the summary, but it never calls `UndoZoom`. The chart fires one signal for a zoom and another for undoing it, so a summary that listens to the first alone would keep the three-sample figures beside a chart that shows the whole run again.

The weakness is in how the count is read. `contains("Samples 3")` is a prefix match on the number. Take a run of 312 samples: the whole-run summary says "Samples 312", and the check for three accepts that text even if the zoom changed nothing. The check that follows, for "too short to judge", would probably catch that extreme case, but a count of 30 to 39 should be refused by the count check itself.

I fix this with a small helper, `CountsSamples`, which looks for "Samples " followed by the number and then a word boundary. For a count of 3 it accepts "Samples 3" at the end of a row or before a space, and it refuses "Samples 30" and "Samples 312". The whole-run check goes through the same helper, so 312 is no longer satisfied by 3120.

I considered splitting the summary into rows and comparing one row with "Samples 3". The summary is documented as one line per row, label then value, so that would probably work today. It would also pin whatever else the value may carry after the number, which this test has no reason to fix. The word boundary checks the number and leaves the rest of the row free.

For the state before any choice I add `ExpectNoAdditions` to the fixture. It checks the menu, with all four level entries, pCi/L, the legend and the summary unchecked and Bq/m3 checked. It then checks the chart's own `Additions()`, with no reference levels, the Bq/m3 unit and no legend, and finally that the summary is hidden. Reading both sides matters, because a fault where menu and chart disagree shows up only when both are compared with the same expectation.

The restart test calls this helper in place of its two opening checks. Both of those checks are part of the helper, so nothing is lost, and the test now states its full starting point. I do not check the cursor readout's entry there, because nothing in these tests says whether it starts on or off, and guessing a default would be wrong in a test.

The new test makes the choices first: the 100 and 300 levels, pCi/L, the legend and the summary. It checks at once that the chart has levels 100 and 300, the new unit and the legend, and that the summary is visible. That step is needed because a trigger that did nothing would otherwise make the later checks for the off state pass without proving anything.

Then the window is reopened before anything is taken back. Taking the choices back in the same window would test only the menu's toggling. After a restart, the check marks come from the saved settings, so the test also shows that a restored choice can be undone. The 300 level goes first and the chart must then hold 100 alone, which rules out a switch that clears the whole list. Once the rest is taken back, `ExpectNoAdditions` runs, and it runs again after a second restart.

The custom level is not part of this sequence. Its action asks for a number when it is triggered, and what a second trigger does while it is checked would still have to be looked up in the menu's code. The new test's comment speaks of the standard levels for that reason. The helper still requires the custom entry to be unchecked, since the chart's level list must be empty in the same state.

In the zoom test I keep the summary's text from before the zoom in `whole`. At the end, after `UndoZoom`, the summary must equal `whole` as a complete text. That is stricter than comparing the count, because means or verdicts left over from the zoomed range would differ too. The comparison only makes sense in the same unit, so the test first switches back to Bq/m3, and there it checks that the footer's first line equals `bq` again.

Before undoing, a second zoom widens the range to six hours after `t`. If the run is hourly and long enough, that gives seven samples, but I do not write seven into the test. It counts the run's stored samples between the same two limits and expects that number. The 0.01-day margins are well under an hour, which is about 0.042 days, so no stamp lies on a limit and rounding cannot change the count. This catches a summary that reacts to the first zoom only.

The inclusive sample count now appears once in the zoom test, as `samples`, with its comment moved beside it, since the tooltip check and the summary check both need it. `QRegularExpression` comes from the same Qt module as the other includes at the top, so the build needs nothing new. I also adjust the opening comment, which lists what these tests cover. The program itself does not change, and the documented behaviour of the menu, chart and summary supports each new expectation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The View menu's chart additions in the window: remembered across a
-// restart, drawn on the chart, the summary beside it and the report.
+// restart, taken back again, drawn on the chart, the summary beside it and
+// the report.
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "app/app_settings.h"
@@ -21,6 +23,12 @@
   return QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
+// Whether the summary's "Samples" row gives exactly `count`. The word boundary keeps a count of 3
+// from being found in "Samples 30".
+bool CountsSamples(const QString& summary, int count) {
+  return summary.contains(QRegularExpression(QString("Samples %1\\b").arg(count)));
+}
+
 // Formats a time to the minute, the form the report's period text uses.
 QString Minute(kestrum::DateTime t) {
   const kestrum::DateTimeFields f = kestrum::SplitDateTime(t);
@@ -34,6 +42,24 @@
     kestrum::OpenAppSettings()->remove("chart");
     OpenWindow();
   }
+  // The state before any choice, in the menu as well as on the chart: no level, Bq/m3, no legend
+  // and the summary hidden.
+  void ExpectNoAdditions() {
+    const ChartAdditionsMenu& menu = *window->ChartAdditions;
+    EXPECT_FALSE(menu.Level100->isChecked());
+    EXPECT_FALSE(menu.Level148->isChecked());
+    EXPECT_FALSE(menu.Level300->isChecked());
+    EXPECT_FALSE(menu.CustomLevel->isChecked());
+    EXPECT_TRUE(menu.UnitBqPerM3->isChecked());
+    EXPECT_FALSE(menu.UnitPciPerL->isChecked());
+    EXPECT_FALSE(menu.Legend->isChecked());
+    EXPECT_FALSE(menu.Summary->isChecked());
+    const kestrum::ChartAdditions& drawn = window->Chart1->Additions();
+    EXPECT_TRUE(drawn.referenceLevels.empty());
+    EXPECT_EQ(drawn.unit, kestrum::RadonUnit::BqPerM3);
+    EXPECT_FALSE(drawn.legend);
+    EXPECT_TRUE(window->Summary->isHidden());
+  }
   // Selects run `item` in the run list and then calls the change handler directly, so the chosen
   // run is the one shown.
   void Pick(int item) {
@@ -46,8 +72,7 @@
 // in order, 148 then the custom 250, with pCi/L, the legend and the visible summary.
 TEST_F(ChartAdditionsWindowTest, ChoicesSurviveARestart) {
   ChartAdditionsMenu& menu = *window->ChartAdditions;
-  EXPECT_FALSE(menu.Level148->isChecked());
-  EXPECT_TRUE(menu.UnitBqPerM3->isChecked());
+  ExpectNoAdditions();
   menu.Level148->trigger();
   menu.UnitPciPerL->trigger();
   menu.Legend->trigger();
@@ -71,7 +96,42 @@
   EXPECT_TRUE(drawn.legend);
 }
 
-// A run's sample count is inclusive: LastSample - FirstSample + 1.
+// The way back: standard levels, pCi/L, the legend and the summary are chosen, restored by a
+// restart and then taken back. They must be gone at once and stay gone after another restart.
+TEST_F(ChartAdditionsWindowTest, ChoicesTakenBackStayOffAfterARestart) {
+  ChartAdditionsMenu& menu = *window->ChartAdditions;
+  menu.Level100->trigger();
+  menu.Level300->trigger();
+  menu.UnitPciPerL->trigger();
+  menu.Legend->trigger();
+  menu.Summary->trigger();
+  // The chart follows without a restart.
+  const kestrum::ChartAdditions& drawn = window->Chart1->Additions();
+  EXPECT_EQ(drawn.referenceLevels, (std::vector<double>{100, 300}));
+  EXPECT_EQ(drawn.unit, kestrum::RadonUnit::PciPerL);
+  EXPECT_TRUE(drawn.legend);
+  EXPECT_FALSE(window->Summary->isHidden());
+
+  ReopenWindow();
+  ChartAdditionsMenu& again = *window->ChartAdditions;
+  // Taking one level back leaves the other.
+  again.Level300->trigger();
+  EXPECT_EQ(window->Chart1->Additions().referenceLevels, (std::vector<double>{100}));
+  again.Level100->trigger();
+  again.UnitBqPerM3->trigger();
+  again.Legend->trigger();
+  again.Summary->trigger();
+  {
+    SCOPED_TRACE("taken back");
+    ExpectNoAdditions();
+  }
+
+  ReopenWindow();
+  SCOPED_TRACE("after the second restart");
+  ExpectNoAdditions();
+}
+
+// The summary follows the zoom in, wider and out again; the footer follows the unit both ways.
 TEST_F(ChartAdditionsWindowTest, SummaryFollowsTheZoomAndFooterAddsPicocuries) {
   OpenFile(SamplePath("k7-sample.Rn"));
   window->ChartAdditions->Summary->trigger();
@@ -81,17 +141,17 @@
   const kestrum::RunEntry& run = store->Runs[0];
   const QString tip = window->ComboBox3->itemData(0, Qt::ToolTipRole).toString();
   EXPECT_TRUE(tip.contains(QString::number(kestrum::SplitDateTime(store->Samples[0].Time).year)));
-  EXPECT_TRUE(tip.endsWith(QString(", %1 samples").arg(run.LastSample - run.FirstSample + 1)))
-      << tip.toStdString();
-  EXPECT_TRUE(window->Summary->Text().contains(
-      QString("Samples %1").arg(run.LastSample - run.FirstSample + 1)))
-      << window->Summary->Text().toStdString();
+  // A run's sample count is inclusive: LastSample - FirstSample + 1.
+  const int samples = run.LastSample - run.FirstSample + 1;
+  EXPECT_TRUE(tip.endsWith(QString(", %1 samples").arg(samples))) << tip.toStdString();
+  const QString whole = window->Summary->Text();
+  EXPECT_TRUE(CountsSamples(whole, samples)) << whole.toStdString();
   // Zoomed onto three samples, the summary counts three.
   const double t = store->Samples[static_cast<std::size_t>(run.FirstSample + 5)].Time;
   // The window runs from just before sample 5 to just after two hours later, since 2/24 of a day
   // is two hours. The 0.01 margins take in the samples at t, t+1h and t+2h, which makes three.
   window->Chart1->ZoomToTimeRange(t - 0.01, t + 2.0 / 24 + 0.01);
-  EXPECT_TRUE(window->Summary->Text().contains("Samples 3"));
+  EXPECT_TRUE(CountsSamples(window->Summary->Text(), 3)) << window->Summary->Text().toStdString();
   // Three hours are too few to judge any level.
   EXPECT_TRUE(window->Summary->Text().contains("WHO 100 Bq/m3: too short to judge"));
 
@@ -102,6 +162,24 @@
   const QString pci = window->Chart1->FooterLines().value(0);
   EXPECT_TRUE(pci.startsWith(bq + " (")) << pci.toStdString();
   EXPECT_TRUE(pci.endsWith(" pCi/L)"));
+  // Back in Bq/m3 the footer reads as before.
+  window->ChartAdditions->UnitBqPerM3->trigger();
+  EXPECT_EQ(window->Chart1->FooterLines().value(0), bq);
+
+  // A second, wider zoom counts what the store holds of the run between its limits.
+  const double from = t - 0.01;
+  const double to = t + 6.0 / 24 + 0.01;
+  int within = 0;
+  for (int i = run.FirstSample; i <= run.LastSample; ++i) {
+    const double stamp = store->Samples[static_cast<std::size_t>(i)].Time;
+    if (stamp >= from && stamp <= to) ++within;
+  }
+  window->Chart1->ZoomToTimeRange(from, to);
+  EXPECT_TRUE(CountsSamples(window->Summary->Text(), within))
+      << within << "\n" << window->Summary->Text().toStdString();
+  // Zoomed out, the summary is the whole run's again, in every row.
+  window->Chart1->UndoZoom();
+  EXPECT_EQ(window->Summary->Text(), whole);
 }
 
 TEST_F(ChartAdditionsWindowTest, ReportFromTheWindowHoldsTheShownRun) {
